When a test brings up more modal windows than it has scripted answers for, the extra window stays open and the test hangs without saying why. It should instead fail, name the window and carry on. With that in place, also cover a beginner answering No to the "Intro to Changing Specs?" question: no practice window may follow, neither on that setup screen nor on the next one opened.

`Poll()` returns early in three cases: there is no modal window, the window already carries the `answered` property, or `next_ >= script_.size()`. The third case is the problem. A modal window that appears after the script has run out is neither recorded in `captions_` nor closed. Whoever opened it modally keeps waiting, so the test hangs instead of failing. A check that a window does not appear is then a poor check, because the faulty case gives no readable result.

The missing case that needs this is No on tip 3. The program sets the current tip to `kTipIntroDeclined` after that answer, while Yes leads to the practice window on the next activation. If a regression treated No like Yes, the practice window would come up with no step left to answer it. I could script a spare `CloseWindow()` step in the new test, but then `Done()` would stay false in the correct case, and only this one test would be protected. Handling the surplus window in `Poll()` serves every test that uses the helper, and scripts that match their windows behave as they do now.

Take a script with one step and two windows in turn. Today the first window moves `next_` from 0 to 1, and the second meets `1 >= 1`, so `Poll()` returns on every tick and `captions_` keeps one entry. With the change, the second window is marked answered, its caption becomes the second entry, `ADD_FAILURE()` reports its title, and `close()` lets the caller continue. Marking the window before closing it means that it is reported once, even if it takes a moment to disappear. I use `ADD_FAILURE()` rather than a fatal assertion because the window still has to be closed after the report.

The new test starts where tip 0 has already been shown on another screen: its flag is `kTipShownThisRun` and `tipZeroScreen` is `kWheelInputScreen`. The first setup window therefore asks the question, and the script answers No. Waiting only until the modal window is gone would be too short to prove that nothing follows, since the practice window belongs to a later activation. So I open a second setup window and run an event loop for 100 ms, which gives the activation and the answerer's timer time to act. The answerer lives outside both blocks, so it watches both screens.

The test should pin down four things. The captions hold exactly "Intro to Changing Specs?", so neither the practice window nor a repeated question slips in. The current tip is `kTipIntroDeclined`. The flag of tip 3 is `kTipShownThisRun`, because the "Don't show this again" box stays unticked. The dialog transcript is empty. The fixed 100 ms is a compromise: there is no event to wait for when the expected result is that nothing happens. On a very slow machine the wait could miss a regression, but it cannot make a correct program fail.

@@ -60,10 +60,16 @@
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->property("answered").toBool() || next_ >= script_.size()) return;
+    if (modal == nullptr || modal->property("answered").toBool()) return;
     modal->setProperty("answered", true);
     captions_.push_back(modal->windowTitle());
-    script_[next_++](modal);
+    if (next_ < script_.size()) {
+      script_[next_++](modal);
+      return;
+    }
+    // No step is left for it: fail and close it, or the test waits forever.
+    ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+    modal->close();
   }
   QTimer timer_;
   std::vector<Step> script_;
@@ -176,6 +182,35 @@
     EXPECT_EQ(answer.Captions(), (std::vector<QString>{"Intro to Changing Specs?", "Summary of Windows Commands"}));
   }
   EXPECT_EQ(d.ctx->run.tips.currentTip, kTipInputHelp);
+  EXPECT_TRUE(d.dialogs.Transcript().empty());
+}
+
+// No on the question declines the introduction: no practice window follows,
+// and the next input screen does not ask again.
+TEST(TipWindow, NoOnTheQuestionDeclinesThePractice) {
+  TipDesk d;
+  d.ctx->run.beginnerMode = true;
+  d.ctx->run.config.tipFlags[kTipInputHelp] = kTipShownThisRun;
+  d.ctx->run.tips.tipZeroScreen = kWheelInputScreen;
+  SetupRunFlags flags;
+  ModalAnswerer answer({AnswerTip(false, TipReply::No)});
+  {
+    ui::TestSetupWindow w(*d.ctx, flags);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    SpinUntil([&] { return answer.Done() && QApplication::activeModalWidget() == nullptr; });
+  }
+  {
+    ui::TestSetupWindow w(*d.ctx, flags);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QEventLoop loop;  // time for a window that should not come
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  EXPECT_EQ(answer.Captions(), std::vector<QString>{"Intro to Changing Specs?"});
+  EXPECT_EQ(d.ctx->run.tips.currentTip, kTipIntroDeclined);
+  EXPECT_EQ(d.ctx->run.config.tipFlags[kTipIntroToSpecs], kTipShownThisRun);
   EXPECT_TRUE(d.dialogs.Transcript().empty());
 }
 
